The parse benchmark exists to show whether parse time grows linearly with document size, and the reader judges that from the time ratios against the smallest document. Today the runs of one size follow each other directly, so a short slowdown of the machine can hit every run of that size. Taking the best run does not help then, and the ratios suggest growth that is not there, or hide growth that is. A passing slowdown should not be able to spoil a whole size this easily. Sizes, number of runs per size and output format should stay as they are.

The benchmark reports a best time per size and compares each size with the smallest document. The header comment states how to read the result: linear growth gives ratios close to 4 and 16. Those ratios are the point of the program, so the times being divided have to be taken under comparable conditions.

At present they are not. `measure` parses one document `runs` times in its own loop, and `main` calls it for 1, then 4, then 16 megabytes. With `runs` at 3, the three runs of the smallest document are a single short stretch at the very start. Taking the minimum with `std::min` only discards a disturbance if at least one run of that size escapes it, and back-to-back runs of a small document easily share the same one.

An example with assumed times shows the effect. Say undisturbed parses take 0.1, 0.4 and 1.6 seconds, and the machine runs at half speed for the first second of measuring. Under the present order all three runs of the smallest document take 0.2 seconds and end at 0.6, so its best time is 0.2. The first 4 MB run is partly slowed, but the next two take 0.4, and the 16 MB runs all take 1.6. The wall ratios come out as 2.00 and 8.00, which looks faster than linear although the parser is exactly linear in this example.

If the sizes take turns, the same disturbance covers the first 1 MB run at 0.2 seconds and the first 4 MB run at 0.8, and then it is over. The second round gives 0.1 and 0.4, the 16 MB document gets 1.6, and the ratios are 4.00 and 16.00. The number of parses is the same nine in both cases; only their order differs.

Raising `runs` would be the other obvious remedy, but it is a poor one. The smallest document would still have all its runs in one block, just a somewhat longer one, while most of the extra time would go into the 16 MB parses. Relying on CPU time alone is not enough either: it leaves out time spent waiting for the processor, but a lower clock rate or contention for the memory caches still makes the same work cost more CPU time.

To interleave, a single parse has to become the unit of work. I turn `measure` into `measureRun`, which parses once and lowers the best times in a `Measurement` passed by reference. The starting values of 1e300 then fit best as default member initializers of `Measurement`, so that `main` only supplies the byte count. The timed region stays the same: both clocks still start just before `ts_parser_parse_string` and are read before the tree is inspected or freed. `hasError` is still set from the tree of each run.

The documents now have to exist before the first round, because building them again in each round would be wasted work. That means about 21 MB of text is held at once instead of one document at a time, which is acceptable for a benchmark. `documents` and `measurements` are filled in the same loop, so they share an index, and the results keep their order of 1, 4 and 16. The parser was already shared between sizes, so returning from a large document to a small one asks nothing new of it.

This does not remove every source of noise. A slowdown that covers all three runs of a size still affects that size, but it now has to last across the other sizes' runs in between. The header comment should explain the order, so that nobody later folds the loops back together. Timing itself is not something a test can pin down reliably; what is worth checking by hand is that three rows still appear, with size ratios near 4 and 16.

@@ -3,7 +3,9 @@
 // Prints MB/s per size and the time relative to the smallest document: time
 // that grows linearly with size gives ratios close to the size ratios 4 and 16.
 // Both wall-clock and process CPU time are shown (best of several runs); on a
-// shared machine the CPU time is the steadier of the two.
+// shared machine the CPU time is the steadier of the two. The sizes take turns,
+// one run of each per round, so that a short slowdown of the machine is less
+// likely to hit every run of one size and distort the ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -20,24 +22,22 @@
 
 struct Measurement {
     size_t bytes;
-    double wallSeconds;  // best of the runs
-    double cpuSeconds;   // best of the runs
-    bool hasError;
+    double wallSeconds = 1e300;  // best of the runs
+    double cpuSeconds = 1e300;   // best of the runs
+    bool hasError = false;
 };
 
-Measurement measure(TSParser* parser, const std::string& document, int runs) {
-    Measurement result{document.size(), 1e300, 1e300, false};
-    for (int run = 0; run < runs; run++) {
-        std::clock_t cpuStart = std::clock();
-        auto start = std::chrono::steady_clock::now();
-        TreePtr tree(ts_parser_parse_string(parser, nullptr, document.data(), static_cast<uint32_t>(document.size())));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        result.wallSeconds = std::min(result.wallSeconds, wall);
-        result.cpuSeconds = std::min(result.cpuSeconds, cpu);
-        result.hasError = ts_node_has_error(ts_tree_root_node(tree.get()));
-    }
-    return result;
+// Parses `document` once and lowers the best times in `result` where this run
+// was faster.
+void measureRun(TSParser* parser, const std::string& document, Measurement& result) {
+    std::clock_t cpuStart = std::clock();
+    auto start = std::chrono::steady_clock::now();
+    TreePtr tree(ts_parser_parse_string(parser, nullptr, document.data(), static_cast<uint32_t>(document.size())));
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    result.wallSeconds = std::min(result.wallSeconds, wall);
+    result.cpuSeconds = std::min(result.cpuSeconds, cpu);
+    result.hasError = ts_node_has_error(ts_tree_root_node(tree.get()));
 }
 
 }  // namespace
@@ -48,9 +48,18 @@
 
     const size_t megabyte = 1 << 20;
     const int runs = 3;
+    std::vector<std::string> documents;
     std::vector<Measurement> measurements;
     for (size_t megabytes : {1, 4, 16}) {
-        measurements.push_back(measure(parser.get(), bench::makeDocument(megabytes * megabyte), runs));
+        documents.push_back(bench::makeDocument(megabytes * megabyte));
+        measurements.push_back(Measurement{documents.back().size()});
+    }
+    // One run of every size per round, not all runs of a size in a row: the
+    // ratios compare the sizes, so their runs are spread over the same time.
+    for (int run = 0; run < runs; run++) {
+        for (size_t i = 0; i < documents.size(); i++) {
+            measureRun(parser.get(), documents[i], measurements[i]);
+        }
     }
 
     std::printf("%9s %10s %9s %10s %9s %10s %10s %10s\n", "size (MB)", "wall (s)", "wall MB/s", "wall ratio", "cpu (s)",
